The checks that run SQL through psql as a pupil or teacher repeat the login's password next to its name. In otherClassSeesNothing this buries the statement under test, and the expected refusals also have to supply an output string that no check reads. The refused test picks its password with a conditional that knows only two teachers. For these checks, naming the login should be enough, and the rule that links a login to its password should be stated once. The same statements must still run as the same logins, with the same expectations.

The psql checks in otherClassSeesNothing all call pg_.psqlAs with four arguments: the login, its password, the statement and a pointer for the output. The password adds nothing that the login does not already say. The login noe always comes with noe-secret, tom with tom-secret, and m_petit with petit-secret. The pairing is written out for each of the eight psql calls in that function, and once more where setPlayedAndSeenDone inserts an answer as tom.

The repetition hurts most where the test should be easiest to read. Each check there asks a short question: may this login run this statement? The reader has to get past a second string literal to find the statement, and the longer INSERT checks are broken over two or three lines partly because of it. A mistyped password would also be awkward in the negative checks, because a failed login makes psqlAs return false, which is exactly what QVERIFY(!...) expects.

The refused test has the same knowledge in another form. Its call to as compares teacher with m_roux, takes roux-secret when they match, and otherwise takes petit-secret. That works for the two teachers in its data, but any third teacher would silently get the second one's password, and the failure would appear as a connection problem far from its cause.

The passwords already follow a rule: the login's name, without the m_ that starts a teacher's login, followed by -secret. I put that rule in a static member, secretOf, and add a member psql that takes a login and a statement, and passes both to pg_.psqlAs together with the derived password. Both are declared just after as, so the ways of acting as a given login stay side by side.

Two logins show that nothing changes on the way to the server. For noe, the present lines pass the literal noe-secret. In the new lines secretOf finds no m_ at the start, keeps the whole name and returns noe-secret. For m_petit in the refused test, the conditional fails its comparison with m_roux and yields petit-secret, while secretOf drops the first two characters and returns petit-secret as well. The login m_roux gives roux-secret either way.

The output pointer deserves a little care. PgCluster::psqlAs assigns to *out unconditionally, so it must never receive a null pointer. The checks that expect a refusal do not look at the output, and neither does the DELETE run as m_petit, whose effect is checked by counting the rows as administrator. I therefore let psql take a null pointer by default and hand psqlAs a local string in that case, as PgCluster::startServer does for its own optional output. The reads that compare the output with 0 still pass &out, and each of them overwrites it just before the comparison, so no stale text from an earlier statement can reach a QCOMPARE.

I considered a table of logins and passwords instead of a rule. It would allow arbitrary passwords, but it would be one more list to keep in step with the roles, and no login here needs an exception. Adding an overload to PgCluster is not right either: that class serves other tests, and how this test names its passwords is not its concern. A lambda inside otherClassSeesNothing would tidy that function alone and leave the insert as tom and the conditional in refused as they are.

I leave the signatures of join and as alone. Both take the password as an argument, and as is also used where the login and its password are written once on a single line, such as the m_roux connection that follows the insert as tom. Changing those signatures would spread the work over most of the tests for little gain in readability. The refused test is different because it computes the password, so there I pass secretOf(teacher) to as.

Since a wrong password could make a refusal pass for the wrong reason, I want each derived one to be proved by a statement that must succeed. For noe, the first check reads quelmar.homework and has to succeed before any refusal is tried. For m_petit, the count has to succeed too. For tom, otherClassSeesNothing holds only a refusal, but the insert into quelmar.answers in setPlayedAndSeenDone goes through the same psql and must succeed. These checks are already there and keep their expectations, so the refactor needs no test of its own.

The order of the statements matters as well, and I keep it. The DELETE as m_petit has to come before the administrator's count that expects 1, because that count is what shows that the deletion removed nothing. The SQL texts, including the %1 places filled with id and the timestamp, stay exactly as they are. What remains to respect later is the naming rule: a new role for these checks needs a password that follows it, which the comment on secretOf states.

@@ -49,6 +49,10 @@
     harness::Program program();
     // A direct connection as a login, as a school's machine makes it.
     QSqlDatabase as(const QString &user, const QString &secret);
+    // The password initTestCase gives a login: its name less a teacher's "m_", then "-secret".
+    static QString secretOf(const QString &user);
+    // One statement through psql as a login; whether it succeeded, and its output if wanted.
+    bool psql(const QString &user, const QString &sql, QString *out = nullptr);
     // The teacher sets West Africa's capitals, at most 3 errors, due in three days; its id.
     QString setWest(int maxErrors = 3);
     // The game the session plays, answered right from start to end.
@@ -136,6 +140,17 @@
     if (!db.open())
         qWarning("%s", qPrintable(db.lastError().text()));
     return db;
+}
+
+QString TestHomework::secretOf(const QString &user)
+{
+    return (user.startsWith(QLatin1String("m_")) ? user.mid(2) : user) + QStringLiteral("-secret");
+}
+
+bool TestHomework::psql(const QString &user, const QString &sql, QString *out)
+{
+    QString ignored;
+    return pg_.psqlAs(user, secretOf(user), sql, out ? out : &ignored);
 }
 
 QString TestHomework::setWest(int maxErrors)
@@ -222,12 +237,12 @@
     }
     // Tom plays a game of West Africa's capitals on another machine, and misses one.
     QString out;
-    QVERIFY2(pg_.psqlAs(QStringLiteral("tom"), QStringLiteral("tom-secret"),
-                        QStringLiteral("INSERT INTO quelmar.answers (id, game, game_started, game_length, at, edition, kind, country,"
-                                       " outcome, think_ms, question) VALUES (gen_random_uuid(), gen_random_uuid(), %1, 16, %1, '1993-2011',"
-                                       " 'region', 20, 'wrong', 900, 'capitales')")
-                            .arg(QDateTime::currentMSecsSinceEpoch()),
-                        &out),
+    QVERIFY2(psql(QStringLiteral("tom"),
+                  QStringLiteral("INSERT INTO quelmar.answers (id, game, game_started, game_length, at, edition, kind, country,"
+                                 " outcome, think_ms, question) VALUES (gen_random_uuid(), gen_random_uuid(), %1, 16, %1, '1993-2011',"
+                                 " 'region', 20, 'wrong', 900, 'capitales')")
+                      .arg(QDateTime::currentMSecsSinceEpoch()),
+                  &out),
              qPrintable(out));
     QSqlDatabase db = as(QStringLiteral("m_roux"), QStringLiteral("roux-secret"));
     const record::WorkView view = record::readWorkView(db, QStringLiteral("CM2 Roux"));
@@ -272,25 +287,22 @@
     const QString id = setWest();
     QVERIFY(!id.isEmpty());
     QString out;
-    QVERIFY2(pg_.psqlAs(QStringLiteral("noe"), QStringLiteral("noe-secret"), QStringLiteral("SELECT count(*) FROM quelmar.homework"), &out), qPrintable(out));
+    QVERIFY2(psql(QStringLiteral("noe"), QStringLiteral("SELECT count(*) FROM quelmar.homework"), &out), qPrintable(out));
     QCOMPARE(out, QStringLiteral("0"));
-    QVERIFY(!pg_.psqlAs(QStringLiteral("noe"), QStringLiteral("noe-secret"),
-                        QStringLiteral("INSERT INTO quelmar.homework_done (work, at) VALUES ('%1', 1)").arg(id), &out));
-    QVERIFY(!pg_.psqlAs(QStringLiteral("noe"), QStringLiteral("noe-secret"),
-                        QStringLiteral("INSERT INTO quelmar.homework_done (work, pupil, at) VALUES ('%1', 'lea', 1)").arg(id), &out));
-    QVERIFY(!pg_.psqlAs(QStringLiteral("noe"), QStringLiteral("noe-secret"),
-                        QStringLiteral("INSERT INTO quelmar.homework (class, edition, region, question, answer, goal, due)"
-                                       " VALUES ('CE2 Petit', 'today', 'all', 'pays', 'click', 'learnt', current_date)"), &out));
-    QVERIFY(pg_.psqlAs(QStringLiteral("noe"), QStringLiteral("noe-secret"), QStringLiteral("SELECT count(*) FROM quelmar.homework_done"), &out));
+    QVERIFY(!psql(QStringLiteral("noe"), QStringLiteral("INSERT INTO quelmar.homework_done (work, at) VALUES ('%1', 1)").arg(id)));
+    QVERIFY(!psql(QStringLiteral("noe"), QStringLiteral("INSERT INTO quelmar.homework_done (work, pupil, at) VALUES ('%1', 'lea', 1)").arg(id)));
+    QVERIFY(!psql(QStringLiteral("noe"),
+                  QStringLiteral("INSERT INTO quelmar.homework (class, edition, region, question, answer, goal, due)"
+                                 " VALUES ('CE2 Petit', 'today', 'all', 'pays', 'click', 'learnt', current_date)")));
+    QVERIFY(psql(QStringLiteral("noe"), QStringLiteral("SELECT count(*) FROM quelmar.homework_done"), &out));
     QCOMPARE(out, QStringLiteral("0"));
     // Nor does the other class's teacher see it, or change it.
-    QVERIFY(pg_.psqlAs(QStringLiteral("m_petit"), QStringLiteral("petit-secret"), QStringLiteral("SELECT count(*) FROM quelmar.homework"), &out));
+    QVERIFY(psql(QStringLiteral("m_petit"), QStringLiteral("SELECT count(*) FROM quelmar.homework"), &out));
     QCOMPARE(out, QStringLiteral("0"));
-    QVERIFY(pg_.psqlAs(QStringLiteral("m_petit"), QStringLiteral("petit-secret"), QStringLiteral("DELETE FROM quelmar.homework"), &out));
+    QVERIFY(psql(QStringLiteral("m_petit"), QStringLiteral("DELETE FROM quelmar.homework")));
     QCOMPARE(pg_.admin(QStringLiteral("SELECT count(*) FROM quelmar.homework")), QStringLiteral("1"));
     // A pupil of the class marks only himself.
-    QVERIFY(!pg_.psqlAs(QStringLiteral("tom"), QStringLiteral("tom-secret"),
-                        QStringLiteral("INSERT INTO quelmar.homework_done (work, pupil, at) VALUES ('%1', 'lea', 1)").arg(id), &out));
+    QVERIFY(!psql(QStringLiteral("tom"), QStringLiteral("INSERT INTO quelmar.homework_done (work, pupil, at) VALUES ('%1', 'lea', 1)").arg(id)));
 }
 
 void TestHomework::refused_data()
@@ -320,7 +332,7 @@
     QFETCH(int, maxErrors);
     QFETCH(int, inDays);
     QFETCH(int, problem);
-    QSqlDatabase db = as(teacher, teacher == QLatin1String("m_roux") ? QStringLiteral("roux-secret") : QStringLiteral("petit-secret"));
+    QSqlDatabase db = as(teacher, secretOf(teacher));
     record::Work w;
     w.className = className;
     w.region = quiz::Region(region);
